Cleaning up a Controller breaks when letting something go leads back to the same object. A delayed call's function, or an event listener, can hold an object whose destructor uses the controller again. If it adds a delayed call during the clean-up, that call stays on its clock with no owner. If it repeats the clean-up, or clears the field being freed, we go through a null pointer. Clean-up must survive this. Calls added during removeAllDelayedCalls() should stay owned by the controller. Once destroy() or destruction has begun, new delayed calls must not run, though callers still get a handle.

I start with removeAllDelayedCalls(), because the other problems follow the same pattern. It walks _delCalls by index from the last handle to the first, destroys each handle, erases it from the same vector, and finally resets the pointer. That is correct only if nothing else touches _delCalls while the loop runs.

The loop cannot rely on that. Destroying or erasing a handle normally gives up the last reference to its DelayedCall, and so to the std::function and the pram vector captured in addDelayedCall. Those captures can hold any object, including one whose destructor calls back into this controller. I have not checked whether the release happens inside DCObject::destroy() or at the erase, but both are inside the loop, so the hazard exists either way.

Take a list [A, B] where releasing B's function adds a call C. If the release happens in destroy(), push_back makes the list [A, B, C], possibly moving the storage that the oneDCObj reference points into. Erasing index 1 leaves [A, C], erasing index 0 leaves [C], and then _delCalls.reset() drops C's handle without destroying it. The juggler holds its objects strongly, so C probably stays on the clock and can later fire for a controller that no longer exists.

Now let releasing B's function call removeAllDelayedCalls() again. The inner call walks the whole list and resets _delCalls. The outer loop then evaluates _delCalls->erase through a null unique_ptr. A third variant is a function that holds the last reference to its own controller: releasing it runs the destructor in the middle of the loop, and the loop carries on with members of a deleted object.

The fix is to detach the list before any foreign code can run. std::exchange moves the vector into a local and leaves _delCalls null, and the loop then pops handles from the local. Nothing in the function reads a member after that, so all three variants are safe. In the first example the local holds [A, B], C goes into a new list, and the controller owns [C] at the end. In the second, the inner removal finds no list and returns, and the outer one still takes A off. The order stays newest first, as today.

I considered looping until _delCalls stays empty, so that a removal would also take off the calls added during it. That can run forever if a released function always adds another call, and it would discard a call that somebody asked for after the removal began. Keeping such a call, with its owner still tracking it, is the better meaning for a plain removeAllDelayedCalls().

Destruction needs a stricter rule. destroy() currently removes the calls first and sets isDisposed afterwards, so code that runs during the removal sees a live object and may schedule more work on it. I set the flag first and remove the calls second. That also means destroy() touches no member after the removal, which matters when a released function held the last reference. The destructor sets the flag too, because an object dropped without destroy() goes through the same removal.

The flag only helps if addDelayedCall respects it. The class already promises that delayed calls made through it do nothing on a destroyed object, yet today the function puts the call on the clock whatever isDisposed says. With the new lines a disposed controller still builds and returns a handle, so a caller that stores the result gets a non-null pointer as before, but the call reaches neither the juggler nor the list. This is a visible change: a call requested after destroy() used to run when its delay passed, and now it does not. Returning null would be shorter, but it could surprise callers that use the handle directly.

An alternative is to test isDisposed inside the wrapper lambda when the call fires. That would read the flag through this, which is exactly the pointer that may be dangling if the controller is gone by then. Refusing to start the call avoids the question. Destroying a handle whose call was never on a clock should be harmless, since that is also the state of a call that has already completed; DCObject::destroy() is still worth a quick look to confirm it. In the same function I put the handle into the list before adding the call to the juggler, so a failed push_back cannot leave a running call without an owner.

destroyOneDCObject() and freeEventSender() have a smaller form of the same weakness. Both take a const reference, and owners pass their own field, as GameBlocker does with _timeOut and SoundsIndicators with soundChangedEvent. If removeAllListeners() releases a listener that leads the owner to run its clean-up again, the nested freeEventSender() returns null into the field. Back in the outer call, sender now refers to that null field, and sender->destroy() goes through it.

A local shared_ptr copy in each helper solves this, because the object then stays alive and reachable whatever happens to the field. In the nested case the event's destroy() runs twice on the same object. I expect that to be harmless, since the event keeps a destroyed flag, but it should be confirmed. Passing the parameter by value would do the same job, but it changes declarations that many classes use, and the copy inside the body gives the same protection without that.

Tests should drive this with a small helper object whose destructor runs a given function, captured by shared_ptr in a delayed call. Adding a call from it during removeAllDelayedCalls() should leave delayedCallCount() at 1, and the new call should fire once when the clock advances. The same set-up with destroy() should leave the count at 0, and nothing should fire. A nested removeAllDelayedCalls() from the helper should return normally, with containsDelayedCalls() false for the controller's key afterwards.

Two more cases are worth pinning down. After destroy(), addDelayedCall should return a non-null handle whose function does not run however far the clock advances. For events, a listener whose release sets the owner's field to null during freeEventSender() should leave the event destroyed and the result null. The ordinary paths, where no release comes back to the controller, keep their results: each handle is destroyed once by the loop, and both helpers still return null.

@@ -1,4 +1,6 @@
 #include "project/abstract/Controller.h"
+
+#include <utility>
 
 #include "platform/assets/AssetManager.h"
 #include "project/app/Application.h"
@@ -9,7 +11,9 @@
 namespace project::abstract {
 
 Controller::~Controller() {
-    // An object dropped without destroy() still takes its calls off their clocks.
+    // An object dropped without destroy() still takes its calls off their clocks. It counts as
+    // destroyed from here on, so that a function let go on the way cannot start a new call.
+    isDisposed = true;
     removeAllDelayedCalls();
 }
 
@@ -20,9 +24,11 @@
 
 std::shared_ptr<orrinFramework::util::EventSender> Controller::freeEventSender(
     const std::shared_ptr<orrinFramework::util::EventSender>& sender) {
-    if (sender) {
-        sender->removeAllListeners();
-        sender->destroy();
+    // `sender` is usually the owner's own field. Letting the listeners go can lead back to the
+    // owner, which may clear or replace that field; the copy keeps the event until it is destroyed.
+    if (const auto held = sender) {
+        held->removeAllListeners();
+        held->destroy();
     }
     return nullptr;
 }
@@ -96,15 +102,20 @@
 std::shared_ptr<DCObject> Controller::addDelayedCall(
     const std::shared_ptr<platform::tween::Juggler>& currJuggler, double delay,
     DelayedFunction func, std::vector<std::any> pram, int repeats) {
-    if (!_delCalls)
-        _delCalls = std::make_unique<std::vector<std::shared_ptr<DCObject>>>();
     auto handle = std::make_shared<DCObject>();
     handle->currJuggler = currJuggler;
     handle->delayedCall = std::make_shared<platform::tween::DelayedCall>(
         [func = std::move(func), pram = std::move(pram)] { func(pram); }, delay, repeats,
         platform::tween::TweenKey(this));
+    // A destroyed object starts nothing: no later removal is sure to come for the call, which
+    // could then outlive the object. The caller still gets a handle, of a call on no clock.
+    if (isDisposed)
+        return handle;
+    // Owned first, then started: a call on a clock is always in the list.
+    if (!_delCalls)
+        _delCalls = std::make_unique<std::vector<std::shared_ptr<DCObject>>>();
+    _delCalls->push_back(handle);
     currJuggler->add(handle->delayedCall);
-    _delCalls->push_back(handle);
     return handle;
 }
 
@@ -117,28 +128,36 @@
 }
 
 void Controller::removeAllDelayedCalls() {
-    if (!_delCalls || _delCalls->empty()) {
-        _delCalls.reset();
+    // Taking a call off lets its function go, and with it whatever the function holds. That can
+    // lead back here: to a new call, to this removal again, or, where a function holds the last
+    // reference to this object, to its destructor. So the list leaves the object before the first
+    // call is taken off, and no member is read after that. Calls added meanwhile go to a new list
+    // and stay the object's own.
+    const auto taken = std::exchange(_delCalls, nullptr);
+    if (!taken)
         return;
+    // The newest call goes first.
+    while (!taken->empty()) {
+        const auto handle = std::move(taken->back());
+        taken->pop_back();
+        destroyOneDCObject(handle);
     }
-    for (auto i = _delCalls->size(); i-- > 0;) {
-        if ((*_delCalls)[i])
-            destroyOneDCObject((*_delCalls)[i]);
-        _delCalls->erase(_delCalls->begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    _delCalls.reset();
 }
 
 std::shared_ptr<DCObject> Controller::destroyOneDCObject(
     const std::shared_ptr<DCObject>& oneDCObj) {
-    if (oneDCObj)
-        oneDCObj->destroy();
+    // As with an event: the reference may be the owner's field, and letting the function go may
+    // change that field, so the handle is held here while it is destroyed.
+    if (const auto held = oneDCObj)
+        held->destroy();
     return nullptr;
 }
 
 void Controller::destroy() {
+    // The flag comes first, so that whatever the removal lets go finds the object destroyed and
+    // cannot start a new call on it. The removal comes last, as it may let go of the object itself.
+    isDisposed = true;
     removeAllDelayedCalls();
-    isDisposed = true;
 }
 
 }  // namespace project::abstract
